When an ad platform's configuration contains a unit that names a different network, the grouping still treats that unit as belonging to the requested platform. It ends up in the lists that the adapters are built over, and the interstitial split can even rewrite its strategy and priority in the shared configuration. Units whose own network differs from the requested platform should be left out of the lists and keep their configured values. Units that name the requested platform should be grouped and ordered as they are today, and a configuration for another platform should still give empty results.

Both GetAdConfigs overloads start with the same test: if config.platform() differs from the requested platform, they return an empty list. After that they walk config.adConfigs and look at one property of each unit, its strategy in one overload and its type in the other. An AdConfig also carries a platform of its own, parsed from its platformName, and neither loop reads it. A unit that names TradPlus inside an Admob configuration is therefore selected as if it were an Admob unit.

This matters because the result is what the strategy's adapters are built over. VeskAdStrategy asks for AdPlatform::Admob, so a unit id that belongs to another network would probably be handed to an Admob adapter, where it has little chance of loading. That would waste a place in the waterfall without anything here pointing to the configuration as the cause.

The interstitial split makes it worse, because it changes units as well as collecting them. For a unit with AdStrategy::Normal, GetInter2Queue sets adStrategyName to "Vesk" and priority to 3. The lists share their AdConfig objects with the configuration, so a foreign unit that passes through this branch loses its configured strategy name and priority there too. Removing it from the finished lists would therefore be too late, since the damage is already done by then.

The right place is the selection itself. GetInter2Queue takes its interstitials from GetAdConfigs, and the strategy path and the reward loop in FormatAdmobAdConfigs use the same two overloads. If the overloads leave foreign units out, the split has no chance to rewrite them and both ways of building the lists follow one rule.

I could add the same condition to each of the two loops, but they already duplicate the configuration check, the iteration and the push_back. A third shared rule would give them one more thing to keep in step. I prefer a small template in the anonymous namespace, SelectAdConfigs, which takes the configuration, the platform and a predicate on the unit. It holds both platform tests, and each overload supplies only its own comparison. The strategy overload still calls SortByPriority afterwards, while the type overload still returns configuration order, so the difference between them stays visible.

The check on config.platform() has to stay next to the new one. If I relied on the unit's platform alone, an Admob unit inside a TradPlus configuration would start to appear in a request for Admob, where today the result is empty. A unit should be selected when the configuration and the unit both match the request. Another option is to reject such a configuration when it is parsed, but that would turn one misplaced unit into a failure of the whole parse, and that decision does not belong to the code that sorts units into lists.

Take an Admob configuration with two normal interstitials: unit A names Admob and has priority 0, and unit B names TradPlus and has priority 1. Today GetAdConfigs for Admob and AdStrategy::Normal returns A and then B. With the new selection it returns only A. For Admob and AdType::Interstitial the present result is also A and B, and it becomes A alone.

With Inter2QueueA set, the same configuration shows the side effect. At present both units reach the Normal branch of GetInter2Queue, so B leaves with adStrategyName "Vesk" and priority 3. With the new selection B does not reach that loop, and its strategy name and priority 1 stay as configured. A is still rewritten to "Vesk" and priority 3, which is the intended treatment of a normal interstitial that names the requested platform.

One edge case is a unit whose names have not been parsed. Its platform() is Admob until AdConfig::OnLoaded runs, so in a configuration for another network it would now be left out. AdPlatformConfig::OnLoaded parses every unit along with the network's own name, so this probably concerns only objects assembled by hand. It is still worth checking that the shipped configurations name the right network on each unit, because a wrong platformName that has had no effect on the grouping until now will remove the unit from the lists.

A test should put an Admob unit and a TradPlus unit into one Admob configuration and check the lists both with and without a queue flag. With the flag it should also check that the foreign unit keeps its adStrategyName and priority after the call. Two further cases are useful: a configuration in which every unit matches keeps its present order, including configuration order among equal priorities, and a TradPlus configuration that contains an Admob unit still gives nothing for Admob. The comments at the top of the file and beside the rewrite should state the rule, since the shared objects are the reason it matters.

@@ -3,6 +3,9 @@
  * strategy, type and priority. FormatAdmobAdConfigs is the top step: it either splits the
  * interstitials through GetInter2Queue or groups all units by strategy. The lists share their
  * AdConfig objects with the configuration, so a change made to a unit here is seen there too.
+ * A unit counts as one of the platform's only when the configuration and the unit itself both
+ * name that platform. A unit of another network that sits in the configuration is left out of
+ * the lists and keeps its values.
  */
 #include "SdkAdapter/Ads/Utils/StrategyAdsUtils.h"
 
@@ -10,6 +13,25 @@
 
 namespace
 {
+
+// The units of `platform` that `matches` accepts, in configuration order; empty when the
+// configuration is for another platform.
+template <typename Predicate>
+AdConfigList SelectAdConfigs(const AdPlatformConfig& config, AdPlatform platform, Predicate matches)
+{
+    AdConfigList list;
+    if (config.platform() != platform)
+        return list;
+    for (const std::shared_ptr<AdConfig>& ad : config.adConfigs)
+    {
+        // The unit names its network separately from the configuration, so the two can disagree.
+        if (ad->platform() != platform)
+            continue;
+        if (matches(*ad))
+            list.push_back(ad);
+    }
+    return list;
+}
 
 void SortByPriority(AdConfigList& list)
 {
@@ -20,25 +42,15 @@
 
 AdConfigList StrategyAdsUtils::GetAdConfigs(const AdPlatformConfig& config, AdPlatform platform, AdStrategy strategy)
 {
-    AdConfigList list;
-    if (config.platform() != platform)
-        return list;
-    for (const std::shared_ptr<AdConfig>& ad : config.adConfigs)
-        if (ad->strategy() == strategy)
-            list.push_back(ad);
+    AdConfigList list =
+        SelectAdConfigs(config, platform, [strategy](const AdConfig& ad) { return ad.strategy() == strategy; });
     SortByPriority(list);
     return list;
 }
 
 AdConfigList StrategyAdsUtils::GetAdConfigs(const AdPlatformConfig& config, AdPlatform platform, AdType type)
 {
-    AdConfigList list;
-    if (config.platform() != platform)
-        return list;
-    for (const std::shared_ptr<AdConfig>& ad : config.adConfigs)
-        if (ad->adType() == type)
-            list.push_back(ad);
-    return list;
+    return SelectAdConfigs(config, platform, [type](const AdConfig& ad) { return ad.adType() == type; });
 }
 
 std::pair<AdConfigList, AdConfigList> StrategyAdsUtils::GetInter2Queue(const AdPlatformConfig& config,
@@ -58,6 +70,8 @@
         }
         else if (ad->strategy() == AdStrategy::Normal)
         {
+            // This rewrites the shared configuration. GetAdConfigs has already left out the units
+            // of other networks, so their strategy and priority stay as configured.
             ad->adStrategyName = "Vesk";
             // Priority 3 belongs to the second queue under either flag, so a repeated call puts
             // this unit in the same queue again.
@@ -72,6 +86,8 @@
 std::vector<AdConfigList> StrategyAdsUtils::FormatAdmobAdConfigs(const AdPlatformConfig& config, AdPlatform platform,
                                                                  AdLoadStrategy loadStrategy)
 {
+    // Both branches select their units through GetAdConfigs, so the lists hold units of `platform`
+    // with or without a queue flag.
     std::vector<AdConfigList> lists;
     if (AdLoadStrategyExtensions::HasStrategy(loadStrategy, AdLoadStrategy::Inter2QueueA) ||
         AdLoadStrategyExtensions::HasStrategy(loadStrategy, AdLoadStrategy::Inter2QueueB))
